The catalogue tests copy a template into a scene only once, and the lower-case potato template has no child objects and just one handle, which leads into the Carrot template. So nothing checks that two live copies of one template stay apart, or that a handle into another template is left alone when its owner is copied. Please cover both situations: handles, field values and creation counts of copies made side by side, what survives when one of them is destroyed, and a copied template that mixes handles into its own tree with one leading outside it.

The comment above the test content describes the present coverage: the tests follow lookups, field values and handles, and the last one copies a template into a scene to see which handles move to the copy and which stay shared. That is one copy of one template. A game plants the same crop many times, so the more usual state is several copies alive at once, and that is where a mistake in handle remapping would do the most harm.

The potato template is the obvious candidate for the second gap, because its marker already leads into the Carrot template through the object form with a template name and a path. Today its Crop has only that handle and a stage of 2, and the template has no children. The test that reads it confirms that the marker reaches the Marker on the Carrot template's Stage1, but that is a statement about loading, not about copying.

The runtime's contract is clear enough to test against. Scene::Copy promises that handles pointing inside the copied tree point into the copy, and a component is cloned through its copy constructor. A handle that points elsewhere should therefore keep its target. Ref reads as none once its target has left the scene, and Scene::Destroy takes effect at the end of the frame.

Copying the potato template as it stands would prove little. Its self handle is unset, its stages list is empty, and its marker leads outside. A copy routine that remapped nothing would pass a check on that marker, and so would one that looked for the counterpart by path, since potato has no Stage1 to be found by mistake. The content has to make those wrong answers visible.

So I give potato a child of its own, deliberately called Stage1 like the one in Carrot, carrying a Marker labelled "potato one". Its Crop gets a self handle to "potato" and a stages list holding "potato/Stage1". One component then holds handles that must move and one that must not, and the path that the outside handle uses also exists in the copied tree. Remapping by name would land on the wrong Marker.

I prefer extending potato to adding a third template. A new template would be a new asset and would disturb any check that lists the catalogue's contents in order, while a child object is not an asset and leaves that order alone. The existing marker and stage values stay as they are, so the checks on Stage::Mature and on the Carrot marker keep their meaning.

The new handles should also be checked where the potato template is read, before any copying. There I look at self, at the single entry in stages, and at the label of potato's Stage1. If the loader resolved "potato/Stage1" to the Carrot's child, this check would fail in the loading test, and a failure in the copy test would not have to be traced back to the content.

For the side-by-side case, the same questions are asked of several Carrot trees: does self lead to the root, does marker lead to the Marker on Stage1, and do the two stages lead to the transforms of Stage1 and Stage2. I put these in a fixture helper, ExpectHandlesInside, which takes a label for SCOPED_TRACE so that a failure says which tree was wrong. It uses ASSERT_NE before dereferencing the Crop and the two stages, so a missing part gives a readable failure and not a crash.

The first new test makes two root copies of Carrot, at x = 1 and x = 2, and runs the helper on both. Then it separates values. The template's profit is 5 and its marker label is "one"; I write 7 and "trodden" through the first copy. The second copy and the template must still read 5 and "one". Writing the label through first_crop.marker is intentional, because if that handle led into the template, the template's label would change and the check would catch it.

The same test looks at creation counts. Each copy's Crop must report 1 and the template's must report 0. A routine that ran the hooks of the whole scene at every copy would leave the first copy at 2, which cannot be noticed with a single copy. The record is the opposite case: it is an asset, so both copies must keep pointing at the Carrot record found by the catalogue.

Destroying the first copy shows whether the copies really are separate. I take a Ref to its marker beforehand, confirm that it is set, destroy the copy and run one frame. The Ref must then read none, while the helper must still pass for the second copy and for the template. The references first and first_crop are dead from that moment, so nothing after the frame may touch them; a comment says so.

The second new test places a live Carrot copy in the scene before copying potato. That gives the potato's marker three plausible targets: the Marker in the Carrot template, the one in the live Carrot, and the one on potato's own Stage1. Only the first is right. In the copy, self must be the copied root, stages must have one entry leading to the copied Stage1, and marker must equal the template's Marker. With the present content the same copy would have no self, an empty stages list and nothing to confuse the marker with.

The outside target is also a template object, so it must not be affected by being referred to from a scene. Its created count stays 0, while the Marker on the copied Stage1 reports 1. After the potato copy is destroyed and a frame has run, a Ref copied from its marker must still lead to the Carrot template's Marker, because the target belongs to the catalogue and not to the copy. The live Carrot and the Carrot template are checked with the helper once more at the end.

Two comments need attention. The opening one mentions only internal handles that point into the copy, so it should also say that handles to other templates stay put. The one that says the last test copies a template would become false, since the last three now do so. What remains to be confirmed by building and running is that a scene with no clock set gets through a frame while a copy survives in it; these components override no frame hooks, so that is probably fine.

@@ -1,6 +1,7 @@
 // The resource catalogue: manifest order, first-match lookups by exact name, records and
 // templates read from JSON with handles resolved (forward and inside a template), and copies
-// of templates whose internal handles point into the copy.
+// of templates whose internal handles point into the copy, while handles into other templates
+// stay where they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // the catalogue then holds. The JSON texts refer to one another by name across files and reuse
 // names between entries, kinds and letter cases, so a lookup that ignored order, kind or case
 // would return the wrong asset. The fixture does the loading before each test. The tests then
-// follow lookups, field values and handles, and the last one copies a template into a scene to see
-// which handles move to the copy and which stay shared.
+// follow lookups, field values and handles, and the last three copy templates into a scene to see
+// which handles move to the copy, which stay shared, and that copies living side by side do not
+// affect one another.
 constexpr const char* kRecords = R"({"assets": [
   {"kind": "record", "type": "Seed", "name": "Carrot",
    "fields": {"Name": "Морковь", "Price": 10, "objectTemplate": "Carrot", "next": "Potato",
@@ -42,7 +44,11 @@
      {"name": "Stage1", "components": [{"type": "Marker", "fields": {"label": "one"}}]},
      {"name": "Stage2", "active": false, "position": [1, 2], "scale": [2, 2, 1]}]},
   {"kind": "template", "name": "potato",
-   "components": [{"type": "Crop", "fields": {"stage": 2, "marker": {"template": "Carrot", "path": "Stage1"}}}]}
+   "components": [{"type": "Crop", "fields": {
+     "stage": 2, "self": "potato", "marker": {"template": "Carrot", "path": "Stage1"},
+     "stages": ["potato/Stage1"]}}],
+   "children": [
+     {"name": "Stage1", "components": [{"type": "Marker", "fields": {"label": "potato one"}}]}]}
 ]})";
 
 // Comes last in the manifest, so its Carrot at 777 must lose to the earlier one at 10, and its
@@ -68,6 +74,23 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works on a half-loaded
     // catalogue.
     ASSERT_TRUE(result) << result.Description();
+  }
+
+  // Checks that the object handles of a Carrot tree, the template or a copy, lead into that same
+  // tree. `which` names the tree in a failure.
+  static void ExpectHandlesInside(const char* which, SceneObject& carrot) {
+    SCOPED_TRACE(which);
+    Crop* crop = carrot.GetComponent<Crop>();
+    SceneObject* stage1 = carrot.Find("Stage1");
+    SceneObject* stage2 = carrot.Find("Stage2");
+    ASSERT_NE(crop, nullptr);
+    ASSERT_NE(stage1, nullptr);
+    ASSERT_NE(stage2, nullptr);
+    EXPECT_EQ(crop->self.get(), &carrot);
+    EXPECT_EQ(crop->marker.get(), stage1->GetComponent<Marker>());
+    ASSERT_EQ(crop->stages.size(), 2u);
+    EXPECT_EQ(crop->stages[0].get(), &stage1->transform());
+    EXPECT_EQ(crop->stages[1].get(), &stage2->transform());
   }
 
   ContentFolder folder_;
@@ -152,6 +175,13 @@
   EXPECT_EQ(potato.stage, Stage::Mature);
   // This handle leads to the Marker in the Carrot template itself, not to a copy of it.
   EXPECT_EQ(potato.marker.get(), carrot_template.Find("Stage1")->GetComponent<Marker>());
+  // Its other handles lead into its own tree, whose Stage1 shares its name with the Carrot's.
+  SceneObject& potato_template = *catalogue_.FindTemplate("potato");
+  SceneObject& potato_stage1 = *potato_template.Find("Stage1");
+  EXPECT_EQ(potato.self.get(), &potato_template);
+  ASSERT_EQ(potato.stages.size(), 1u);
+  EXPECT_EQ(potato.stages[0].get(), &potato_stage1.transform());
+  EXPECT_EQ(potato_stage1.GetComponent<Marker>()->label, "potato one");
 }
 
 TEST_F(CatalogueTest, TemplateHandlesPointIntoItsOwnTreeAndIntoEveryCopy) {
@@ -202,5 +232,69 @@
   EXPECT_EQ(crop.marker.get(), stage1.GetComponent<Marker>());
 }
 
+TEST_F(CatalogueTest, CopiesSideBySideKeepTheirHandlesAndValuesApart) {
+  SceneObject& original = *catalogue_.FindTemplate("Carrot");
+  Crop& crop = *original.GetComponent<Crop>();
+  Scene scene;
+  SceneObject& first = scene.Copy(original, nullptr, Vec3{1, 0, 0});
+  SceneObject& second = scene.Copy(original, nullptr, Vec3{2, 0, 0});
+  ExpectHandlesInside("first copy", first);
+  ExpectHandlesInside("second copy", second);
+
+  // Values written into one copy, directly or through its handle, reach neither the other copy
+  // nor the template.
+  Crop& first_crop = *first.GetComponent<Crop>();
+  Crop& second_crop = *second.GetComponent<Crop>();
+  first_crop.profit = 7;
+  first_crop.marker->label = "trodden";
+  EXPECT_EQ(second_crop.profit, 5);
+  EXPECT_EQ(second_crop.marker->label, "one");
+  EXPECT_EQ(crop.profit, 5);
+  EXPECT_EQ(crop.marker->label, "one");
+  // Making the second copy doesn't run the first one's creation hook again.
+  EXPECT_EQ(first_crop.created, 1);
+  EXPECT_EQ(second_crop.created, 1);
+  EXPECT_EQ(crop.created, 0);
+  // The record is an asset, so both copies share it.
+  EXPECT_EQ(first_crop.record.get(), catalogue_.FindRecord<SeedRecord>("Carrot"));
+  EXPECT_EQ(second_crop.record.get(), first_crop.record.get());
+
+  // One copy goes, and the other keeps its handles. The references into the first copy must not
+  // be used after the frame.
+  Ref<Marker> gone = first_crop.marker;
+  EXPECT_TRUE(gone.IsSet());
+  scene.Destroy(first);
+  scene.RunFrame(0.1f);
+  EXPECT_EQ(gone.get(), nullptr);
+  ExpectHandlesInside("second copy, after the first is gone", second);
+  ExpectHandlesInside("template", original);
+}
+
+TEST_F(CatalogueTest, HandleIntoAnotherTemplateStaysThereInACopy) {
+  SceneObject& carrot_template = *catalogue_.FindTemplate("Carrot");
+  Marker* carrot_marker = carrot_template.Find("Stage1")->GetComponent<Marker>();
+  Scene scene;
+  // A live Carrot in the same scene, which the potato's handle must not be drawn to.
+  SceneObject& live_carrot = scene.Copy(carrot_template, nullptr, Vec3{1, 0, 0});
+  SceneObject& copy = scene.Copy(*catalogue_.FindTemplate("potato"), nullptr, Vec3{3, 0, 0});
+  Crop& crop = *copy.GetComponent<Crop>();
+  SceneObject& stage1 = *copy.Find("Stage1");
+  EXPECT_EQ(crop.self.get(), &copy);
+  ASSERT_EQ(crop.stages.size(), 1u);
+  EXPECT_EQ(crop.stages[0].get(), &stage1.transform());
+  // The copy has a Stage1 with a Marker too, so matching by path would pick the wrong one.
+  EXPECT_EQ(crop.marker.get(), carrot_marker);
+  EXPECT_EQ(stage1.GetComponent<Marker>()->created, 1);
+  EXPECT_EQ(carrot_marker->created, 0);
+
+  // The target belongs to the catalogue and outlives the copy that referred to it.
+  Ref<Marker> outside = crop.marker;
+  scene.Destroy(copy);
+  scene.RunFrame(0.1f);
+  EXPECT_EQ(outside.get(), carrot_marker);
+  ExpectHandlesInside("live Carrot", live_carrot);
+  ExpectHandlesInside("Carrot template", carrot_template);
+}
+
 }  // namespace
 }  // namespace engine::test
